The probe's figures cannot be trusted for a program that allocates from several threads. The call count, the total of held bytes and the peak are all updated with plain reads and writes, so simultaneous calls can lose a count or leave the held total wrong for the rest of the run. A realloc also drops its block from the total while the block still exists, which can hide a peak reached by another thread. The figures should hold up under threads. The file's layout and the figures of single-threaded programs must stay the same.

The probe keeps three numbers: the call count and the peak in the shared mapping, and `held` in ordinary static memory. `count_call` does `++shared_figures[CALLS]`, `note_obtained` does `held += malloc_usable_size(block)` and then raises the peak if `held` exceeds it, and `note_released` subtracts with a clamp at zero. Each of these is a separate load, computation and store. The `volatile` on `shared_figures` makes the compiler perform the accesses, but it does not make an increment indivisible. In a program with one thread this is correct. With two threads in the allocator at once, it is a data race on all three numbers.

The simplest loss is in the call count. If `CALLS` is 41 and two threads enter `count_call` together, both can read 41 and both store 42, although the right value is 43. Nothing shows in the file that a call went missing, and the shortfall varies from run to run. That is awkward for a figure that is meant to be compared between runs.

The error in `held` is worse, because it does not go away. Suppose `held` is 1000 and two threads obtain blocks with usable sizes of 104 and 56. If both read 1000, `held` ends at 1104 or 1056 instead of 1160. Say it ends at 1056. When both blocks are later released, `held` falls to 896 instead of 1000, and every peak computed afterwards is 104 bytes too low. A lost subtraction drifts the other way, and the peak is then too high.

`realloc` has a separate problem that atomic increments alone would not cure. It calls `note_released(block)` first, then `__libc_realloc`, and then `note_obtained` on the result, so the block is missing from `held` while the C library works. Take a `held` of 5000, which is also the peak so far, and a `realloc` whose block has a usable size of 2056 before and after. In the window `held` is 2944. If another thread obtains 520 bytes and frees them in that window, `held` only reaches 3464, and the peak stays at 5000. The program really held 5520 bytes. For one thread the window is harmless, because nothing else can look at `held` inside it.

I considered a mutex around the three numbers and decided against it. The allocator can be entered in places where a lock is dangerous: a `fork` in one thread while another holds the lock leaves the child with a lock that nobody releases, and a signal that interrupts the holder can deadlock if its handler allocates. Per-thread counters would suit the call count, but not the peak, which needs the total over all threads at each moment. Lock-free atomics from `<stdatomic.h>` avoid both difficulties.

The file's layout must not move, since whatever reads it expects two unsigned longs. I therefore make the mapped figures `atomic_ulong` and add two `_Static_assert` checks. One requires `ATOMIC_LONG_LOCK_FREE` to be 2, so that no hidden lock is involved, and the other requires `atomic_ulong` to have the size of `unsigned long`. I keep the `volatile` qualifier, because the header promises that the figures survive an end by `_exit` or a signal, and the atomic operations accept volatile objects.

The clamp in `note_released` means that a plain atomic subtraction is not enough: the new value depends on a comparison with the old one. A compare-and-exchange loop in one helper, `change_held`, handles this. It takes the bytes released and the bytes obtained, computes the clamped difference plus the addition, and retries if another thread changed `held` meanwhile. `note_obtained` passes zero as the released size, and `note_released` passes zero as the obtained size. The clamp itself stays, because a block from before the mapping can still be freed.

The thread whose exchange succeeds knows exactly which total it produced, so it offers that local value to the peak and does not read `held` again. `raise_peak` is a second loop, which stores the value only while it is larger than the recorded peak. A thread with a smaller total therefore cannot overwrite a larger one. Relaxed ordering is sufficient. Each number stands alone, and when a block passes from one thread to another, the program's own synchronisation already places the addition before the subtraction.

`realloc` then reads the old usable size before the call, since the block may be gone afterwards, and makes one `change_held` call once the result is known. If `moved` is not NULL, its usable size replaces the old one. If `moved` is NULL and `size` is not zero, the block has survived, and the old size is put back in the same step. If `size` is zero and NULL comes back, the block counts as freed, as it does today. A NULL `block` gives a usable size of 0. In the example above, `held` stays at 5000 during the call, the other thread brings it to 5520, and the peak records that.

One imprecision remains. After a `realloc` that moves its block, the old memory may already serve another thread before `change_held` runs, so `held` can briefly count both. I accept this, because the new size is not known any earlier, and the old and new blocks do coexist for a moment while the contents are copied.

A test should run several threads that each make a fixed number of `malloc` and `free` calls, and compare `CALLS` with a run of the same threads making none, because creating threads probably allocates too. For the peak, the threads should hold blocks of known usable size at a barrier, and the peak must be at least their sum. A single-threaded sequence with growing, shrinking and zero-size `realloc` calls should give the same two figures as it does now.

@@ -4,10 +4,14 @@
 // through a shared mapping, so that the figures survive an end by _exit or a signal.
 // The file holds two unsigned longs: the calls, then the peak bytes (block sizes as
 // malloc_usable_size gives them, so that a release takes off what its block added).
+// The program may allocate from several threads at once: the figures are kept with atomic
+// operations, so no thread's call is lost to another's, and the peak is that of the blocks
+// of all threads together.
 // Forwards to the C library's allocator.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -21,8 +25,14 @@
 
 enum { CALLS, PEAK_BYTES, FIGURES };
 
-static volatile unsigned long* shared_figures;
-static size_t held;   // bytes of the blocks obtained since the mapping was made, not yet freed
+// No lock guards the figures: a fork could leave it taken for good in the child, and a signal
+// handler that allocates could wait for the very thread it interrupted. So the atomics must
+// be free of locks themselves, and laid out as the plain unsigned longs that the file holds.
+_Static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the figures need lock-free atomics");
+_Static_assert(sizeof(atomic_ulong) == sizeof(unsigned long), "the file holds unsigned longs");
+
+static volatile atomic_ulong* shared_figures;
+static atomic_size_t held;   // bytes of the blocks obtained since the mapping was made, not yet freed
 
 __attribute__((constructor)) static void open_count_file(void) {
     const char* name = getenv("LINK_ALLOC_PROBE_FILE");
@@ -38,20 +48,43 @@
 }
 
 static void count_call(void) {
-    if (shared_figures != NULL) ++shared_figures[CALLS];
+    if (shared_figures == NULL) return;
+    atomic_fetch_add_explicit(&shared_figures[CALLS], 1, memory_order_relaxed);
+}
+
+// A failed exchange loads the peak that another thread has set, which may be high enough.
+static void raise_peak(size_t reached) {
+    volatile atomic_ulong* figure = &shared_figures[PEAK_BYTES];
+    unsigned long peak = atomic_load_explicit(figure, memory_order_relaxed);
+    while (reached > peak) {
+        if (atomic_compare_exchange_weak_explicit(figure, &peak, reached,
+                                                  memory_order_relaxed, memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+// Takes off the released bytes and adds the obtained ones in a single step, so that no other
+// thread meets a total between the two. Needs the mapping.
+// A block from before the mapping may be freed; held then stays at zero, not below.
+static void change_held(size_t released, size_t obtained) {
+    size_t before = atomic_load_explicit(&held, memory_order_relaxed);
+    size_t after;
+    do {
+        after = (released > before ? 0 : before - released) + obtained;
+    } while (!atomic_compare_exchange_weak_explicit(&held, &before, after,
+                                                    memory_order_relaxed, memory_order_relaxed));
+    if (after > before) raise_peak(after);
 }
 
 static void note_obtained(void* block) {
     if (shared_figures == NULL || block == NULL) return;
-    held += malloc_usable_size(block);
-    if (held > shared_figures[PEAK_BYTES]) shared_figures[PEAK_BYTES] = held;
+    change_held(0, malloc_usable_size(block));
 }
 
-// A block from before the mapping may be freed; held then stays at zero, not below.
 static void note_released(void* block) {
     if (shared_figures == NULL || block == NULL) return;
-    size_t size = malloc_usable_size(block);
-    held = size > held ? 0 : held - size;
+    change_held(malloc_usable_size(block), 0);
 }
 
 void* malloc(size_t size) {
@@ -70,9 +103,17 @@
 
 void* realloc(void* block, size_t size) {
     count_call();
-    note_released(block);
+    if (shared_figures == NULL) return __libc_realloc(block, size);
+    // The old block counts until its successor is known; its size must be read before the call.
+    const size_t released = malloc_usable_size(block);   // 0 for NULL
     void* moved = __libc_realloc(block, size);
-    note_obtained(moved != NULL ? moved : (size != 0 ? block : NULL));
+    size_t obtained = 0;
+    if (moved != NULL) {
+        obtained = malloc_usable_size(moved);
+    } else if (size != 0) {
+        obtained = released;   // the call failed and left the block as it was
+    }
+    change_held(released, obtained);
     return moved;
 }
 
